The local notification tests look up the Berlin zone by name and build a new calendar each time the fixture needs one, and the Sunday summary test reads the whole schedule twice per case. Remove this repeated work so the tests run cheaper, with every check unchanged.

berlin() is the fixture's source of Berlin wall time. At present each call default-constructs a platform::Calendar, resolves "Europe/Berlin" through platform::TimeZone::named, sets the zone and returns the calendar by value. The result is identical every time, because nothing in the function depends on the test that calls it. The date builder at() goes through this helper, and the code that turns fire dates into text probably does too, so the lookup sits on the path of nearly every assertion. The Sunday summary test adds to this by calling schedule() once for the emptiness check and again for front().

I want berlin() to hold a function-local static const Calendar and return a const reference to it. Building it inside a lambda keeps the default construction and the setTimeZone call as they are. A fixture member would be simpler to read, but it would be rebuilt for every test and could not serve the static at(). Callers that only use components and dateFromComponents still compile, since both are const members of Calendar. In the Sunday test, a local s holds the schedule for both checks.

The risk in sharing the calendar is stale state. The zone is set by name, so a later setDefault or a change of the system zone does not alter it. The locale is fixed at first use, but it supplies only the week rules, and Berlin wall time needs only year to second. The object is const, so no test can change it for the next one.

Two calls to berlin() now cost two constructions and two lookups by name; afterwards they cost one of each, and so does any larger number of calls. For a Sunday case with c.hour 10 and c.minute 15, schedule() currently runs twice after finishSession; it will run once, and its first entry is still compared with c.summary. ASSERT_FALSE still stops the test before front() is taken from an empty list. No new test is needed, because the existing exact dates already pin down the calendar's behaviour.

@@ -83,10 +83,15 @@
     VXSettings::settings()->remove(settings::localNotificationsEnabled);
     platform::TimeZone::setDefault(std::nullopt);
   }
-  static platform::Calendar berlin() {
-    platform::Calendar cal;
-    cal.setTimeZone(*platform::TimeZone::named("Europe/Berlin"));
-    return cal;
+  // Built once and shared by all tests, since every date built or read back needs it. The zone is
+  // set by name, so later changes of the default or system zone do not reach it.
+  static const platform::Calendar& berlin() {
+    static const platform::Calendar shared = [] {
+      platform::Calendar cal;
+      cal.setTimeZone(*platform::TimeZone::named("Europe/Berlin"));
+      return cal;
+    }();
+    return shared;
   }
   // Builds a date from Berlin wall time whatever the default zone is, so summer time is accounted
   // for by the calendar.
@@ -176,8 +181,9 @@
     SCOPED_TRACE(c.summary);
     sessions->starts.clear();
     finishSession(at(2027, 3, 7, c.hour, c.minute));
-    ASSERT_FALSE(schedule().empty());
-    EXPECT_EQ(schedule().front(), c.summary);
+    auto s = schedule();
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), c.summary);
   }
 }
 
